Several G30 export tests can miss a wrong export or hide why one failed. A record that does not decode only turns into a fixed text, without the decoder's reason, and the round trip carries on with that text in its PGN. The promotion test asks for JSON game number 7 but checks neither the number nor the coordinate moves. The ply of a position search in JSON has no check here. These tests should compare the surrounding output too, catch a text that was cut short, and report a decoding failure with its reason and, in the round trip, its game.

The helper `exported` is where a record becomes text, so I start there. When `decode_g30_record` returns anything but `g30_status::ok`, the helper drops the status and returns "(does not decode)". Its comment says that the comparison then fails and shows the reason, but that fixed text says only that decoding failed. A record with a reserved flag and a record with trailing bytes give the same message.

The round trip makes this worse, because `expect_round_trip` does not compare what `exported` returns. It appends the text to `pgn` and goes on. If the third of several records fails to decode, "(does not decode)" lands in the joined text directly before the first tag of the fourth game, with no line break between them. Nothing fails at that point. Trouble can only show up later, when the reader works through the damaged text, and by then neither the status nor the true cause is known.

I therefore want the helper to keep the status and record a failure itself, using `g30_status_text` for the reason and `g30_problem_byte` for the byte. Both are declared in the decoder's header, next to the function that the helper already calls. `ADD_FAILURE` is the right macro because the helper returns a `std::string`, and the fatal macros need a function that returns void. The fixed text can stay as the return value, since it still matches nothing that a test expects.

There is a second silent path in the same helper. `text_out` drops whatever is appended past its capacity, so a text that is too long comes back cut off without any sign. The helper allocates `max_game_text` bytes, which the header describes as more than the text of any one game. A correct export therefore always leaves room, and checking that `out.room()` is above 0 costs nothing. A full buffer either is a cut text or breaks that promise, and both deserve a failure.

In `expect_round_trip` I add a trace with the game's number around the encoding and exporting, so a failure from `encoded` or `exported` names its game. After that loop I return if the test already has a failure. Reading on would only compare games against a PGN known to be broken, and the extra messages would bury the useful one. No check is lost for a healthy run, because the return is taken only once a failure has been recorded.

The next weakness is in the tests that search for a fragment. The promotion test calls `exported(record, export_format::json, 7)`, which looks as if the game number mattered, but it then searches only for the "moves" array. Suppose the exporter wrote "game":1 for every game. The present check finds the array and passes. With the new check the text has to start with {"game":7, so the same output fails.

The coordinate moves in that JSON object have the same problem. The test is named for every format, and a promotion and castling are both moves whose coordinate form differs from the SAN: "gxh8=N" becomes "g7h8n" and "O-O" becomes "e1g1". If the JSON writer put "g7h8N" into its "uci" array, the present search would still succeed, because it stops at the end of "moves". I compare everything from "plies" to the closing brace and the newline, so that output fails.

I considered comparing the complete JSON line in the promotion test, but its header fields are all absent and have nothing to do with promotions. Checking the start and the end keeps the expected text on the subject. For the PGN I use the same idea: the text must end with the PlyCount tag of 15, the empty line, the moves with their line break and the closing empty line. That is stricter than the present search, since nothing can follow the move section unnoticed.

The escaping test is a better place for a whole-line comparison, because a wrong escape can damage what comes after it. At present it looks only at the white name. I keep that name and add a black name ending in a backslash and a source that is a single quote, since these characters stand directly before the quote that closes the JSON string. With the black name "a\", a writer that forgets the backslash swallows the closing quote. The present test cannot notice that. I also set the result to 1-0, so the expected line holds a real value there.

For the position search, the PGN test covers where the comment stands, and I only tighten it from a search to a comparison of the end of the text. The JSON side has no check here at all, although the header promises the ply as "match_ply" after "plies" when it is 0 or more. I add a test with plies 0, 2 and 5 of the same five moves, plus a call without a search. Ply 0 matters most, because a writer that tests the value for truth instead of for being non-negative would leave it out.

For that game, the text for ply 2 has to continue from "plies":5 with "match_ply":2 and then "moves". Without a search, "moves" must follow "plies":5 at once. The second half pins down that the default of -1 does not leak into the output as a number. I leave out a ply beyond the last move, because such a match makes little sense in the JSON and the PGN table already covers how the comment behaves there.

The last weak spot is the test for leftovers after a promotion. It decodes a game whose ninth move is "g7h8q" and then one whose ninth move is "g1f3" into the same place, but it looks only at the coordinate format. The SAN words go through a reused array as well, so a leftover there would go unnoticed. JSON carries both forms, so I export both games as JSON in the same order.

In that JSON the promoting game ends in "gxh8=Q+": the knight has left g8 and the bishop has left f8, so the queen on h8 attacks the king on e8 along the rank. The plain game ends in "Nf3", which is four characters shorter, so a stale tail would be easy to see. Because each game is now exported twice, I encode each once and keep its bytes instead of coding the same `game_record` a second time.

All of the new expectations follow from the header's description of the formats and from texts that the tests already expect, so they should hold with the exporter as it is. Only test code changes, and every condition checked today is still checked, either as it stands or as part of a longer text. The comments on `exported`, on the move section and on the leftover test have to be adapted, because they describe the weaker behaviour.

@@ -22,9 +22,9 @@
 namespace {
 
 // Decodes one record and returns its game as text in the given format. A record that does not
-// decode gives a fixed text instead, which no test expects, so the comparison fails and shows the
-// reason. The default match_ply of -1 stands for no position search, and then no comment appears
-// among the moves.
+// decode is recorded as a failure with the decoder's status and the byte of the problem, and gives
+// a fixed text that no test expects. The default match_ply of -1 stands for no position search,
+// and then no comment appears among the moves.
 std::string exported(std::span<const std::uint8_t> record, export_format format,
                      std::int64_t number = 1, int match_ply = -1) {
     // Static, so each call decodes over what the call before left behind. The test of coordinate
@@ -36,10 +36,16 @@
     // The recorder is handed to the decoder and collects the SAN moves into san while the record
     // is decoded, so write_game has to come after decode_g30_record.
     san_recorder recorder(writer, san);
-    if (decode_g30_record(record, game, &recorder) != g30_status::ok)
+    const g30_status status = decode_g30_record(record, game, &recorder);
+    if (status != g30_status::ok) {
+        ADD_FAILURE() << "the record does not decode: " << g30_status_text(status) << " (byte "
+                      << g30_problem_byte(status, game) << ")";
         return "(does not decode)";
+    }
     text_out out(max_game_text);
     write_game(out, format, number, game, san, match_ply);
+    // text_out drops what goes past its capacity, so a full buffer may hold a text cut short.
+    EXPECT_GT(out.room(), 0u) << "the text fills its buffer";
     return std::string(out.view());
 }
 
@@ -110,10 +116,18 @@
 TEST(g30_export, json_escapes_quotes_backslashes_and_control_characters) {
     static game_record game;
     clear_game(game);
-    game.white                             = "a\"b\\c\x01";
-    const std::vector<std::uint8_t> record = encoded(game);
-    EXPECT_NE(exported(record, export_format::json).find("\"white\":\"a\\\"b\\\\c\\u0001\""),
-              std::string::npos);
+    // The black name and the source end in a character to escape, right before the quote that
+    // closes the JSON string. The whole line is compared, so a string that does not close where it
+    // should is noticed too.
+    game.white  = "a\"b\\c\x01";
+    game.black  = "a\\";
+    game.source = "\"";
+    game.result = "1-0";
+    EXPECT_EQ(exported(encoded(game), export_format::json),
+              "{\"game\":1,\"event\":\"\\\"\",\"white\":\"a\\\"b\\\\c\\u0001\","
+              "\"black\":\"a\\\\\",\"white_elo\":null,\"black_elo\":null,\"white_title\":null,"
+              "\"black_title\":null,\"year\":null,\"round\":null,\"result\":\"1-0\",\"plies\":0,"
+              "\"moves\":[],\"uci\":[]}\n");
 }
 
 TEST(g30_export, promotion_and_castling_in_every_format) {
@@ -134,16 +148,20 @@
     // The line break is part of the expected text. Up to "8." the first line has 78 characters; a
     // blank and O-O would make it 82, so the move goes to the next line, even though this parts it
     // from its number. With no result set, the game ends in *.
-    EXPECT_NE(
-        exported(record, export_format::pgn)
-            .find("\n\n1. g4 h5 2. gxh5 Nf6 3. h6 e6 4. hxg7 Be7 5. gxh8=N Kf8 6. Nf3 a6 7. Bg2 "
-                  "a5 8.\nO-O *\n\n"),
-        std::string::npos)
-        << exported(record, export_format::pgn);
-    EXPECT_NE(exported(record, export_format::json, 7)
-                  .find("\"moves\":[\"g4\",\"h5\",\"gxh5\",\"Nf6\",\"h6\",\"e6\",\"hxg7\","
-                        "\"Be7\",\"gxh8=N\",\"Kf8\",\"Nf3\",\"a6\",\"Bg2\",\"a5\",\"O-O\"]"),
-              std::string::npos);
+    const std::string pgn = exported(record, export_format::pgn);
+    EXPECT_TRUE(pgn.ends_with("[PlyCount \"15\"]\n\n1. g4 h5 2. gxh5 Nf6 3. h6 e6 4. hxg7 Be7 "
+                              "5. gxh8=N Kf8 6. Nf3 a6 7. Bg2 a5 8.\nO-O *\n\n"))
+        << pgn;
+    // JSON holds the game's number and the moves in both forms: the SAN as in the PGN and the
+    // coordinate moves as in their own format.
+    const std::string json = exported(record, export_format::json, 7);
+    EXPECT_TRUE(json.starts_with("{\"game\":7,")) << json;
+    EXPECT_TRUE(json.ends_with(
+        "\"plies\":15,\"moves\":[\"g4\",\"h5\",\"gxh5\",\"Nf6\",\"h6\",\"e6\",\"hxg7\",\"Be7\","
+        "\"gxh8=N\",\"Kf8\",\"Nf3\",\"a6\",\"Bg2\",\"a5\",\"O-O\"],"
+        "\"uci\":[\"g2g4\",\"h7h5\",\"g4h5\",\"g8f6\",\"h5h6\",\"e7e6\",\"h6g7\",\"f8e7\","
+        "\"g7h8n\",\"e8f8\",\"g1f3\",\"a7a6\",\"f1g2\",\"a6a5\",\"e1g1\"]}\n"))
+        << json;
 }
 
 // ply is the half-move after which the search matched, 0 being the starting position. move_text is
@@ -179,9 +197,9 @@
     for (const char* m : {"Pe2e4", "Pe7e5", "Ng1f3", "Nb8c6", "Bf1b5"})
         game.moves[static_cast<std::size_t>(++game.half_moves)] = m;
     const std::string pgn = exported(encoded(game), export_format::pgn, 1, c.ply);
-    // The blank lines on both sides tie the match to the whole move section, so a comment in a
-    // wrong place or a second one makes the search fail.
-    EXPECT_NE(pgn.find("\n\n" + std::string(c.move_text) + "\n\n"), std::string::npos) << pgn;
+    // Everything from the last tag to the end of the text is compared, so a comment in a wrong
+    // place, a second one or anything behind the move section makes the check fail.
+    EXPECT_TRUE(pgn.ends_with("[PlyCount \"5\"]\n\n" + std::string(c.move_text) + "\n\n")) << pgn;
 }
 
 // The prefix g30_export serves several tables in this file. The full test name also contains the
@@ -189,9 +207,29 @@
 INSTANTIATE_TEST_SUITE_P(g30_export, match_comment, testing::ValuesIn(match_cases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The ply of a position search in JSON: it stands right after "plies", ply 0
+// included, and without a search "moves" follows there at once.
+TEST(g30_export, json_names_the_ply_of_a_match) {
+    static game_record game;
+    clear_game(game);
+    for (const char* m : {"Pe2e4", "Pe7e5", "Ng1f3", "Nb8c6", "Bf1b5"})
+        game.moves[static_cast<std::size_t>(++game.half_moves)] = m;
+    const std::vector<std::uint8_t> record = encoded(game);
+    const std::string moves =
+        "\"moves\":[\"e4\",\"e5\",\"Nf3\",\"Nc6\",\"Bb5\"],"
+        "\"uci\":[\"e2e4\",\"e7e5\",\"g1f3\",\"b8c6\",\"f1b5\"]}\n";
+    for (const int ply : {0, 2, 5}) {
+        const std::string found = exported(record, export_format::json, 1, ply);
+        EXPECT_TRUE(found.ends_with("\"plies\":5,\"match_ply\":" + std::to_string(ply) + "," + moves))
+            << found;
+    }
+    const std::string no_search = exported(record, export_format::json);
+    EXPECT_TRUE(no_search.ends_with("\"plies\":5," + moves)) << no_search;
+}
+
 // A move text that was longer in the game decoded before into the same
 // place (a promotion) leaves nothing of it in the next game's coordinate
-// moves.
+// moves or SAN moves.
 TEST(g30_export, coordinate_moves_after_a_promotion_in_the_same_place) {
     static game_record promoting;
     clear_game(promoting);
@@ -203,13 +241,26 @@
     for (const char* m :
          {"Pg2g4", "Ph7h5", "Pg4h5", "Ng8f6", "Ph5h6", "Pe7e6", "Ph6g7", "Bf8e7", "Ng1f3"})
         plain.moves[static_cast<std::size_t>(++plain.half_moves)] = m;
-    EXPECT_EQ(exported(encoded(promoting), export_format::uci),
+    const std::vector<std::uint8_t> promoting_record = encoded(promoting);
+    const std::vector<std::uint8_t> plain_record     = encoded(plain);
+    EXPECT_EQ(exported(promoting_record, export_format::uci),
               "g2g4 h7h5 g4h5 g8f6 h5h6 e7e6 h6g7 f8e7 g7h8q\n");
     // Has to run after the promoting game. Both games share their first eight half-moves, and the
     // ninth goes from the five characters g7h8q to the four of g1f3; a leftover would show as
     // g1f3q.
-    EXPECT_EQ(exported(encoded(plain), export_format::uci),
+    EXPECT_EQ(exported(plain_record, export_format::uci),
               "g2g4 h7h5 g4h5 g8f6 h5h6 e7e6 h6g7 f8e7 g1f3\n");
+    // The same order once more in JSON, which holds the SAN as well: there the ninth move goes
+    // from gxh8=Q+ (the queen gives check along the empty squares g8 and f8) to Nf3.
+    const std::string san_start =
+        "\"plies\":9,\"moves\":[\"g4\",\"h5\",\"gxh5\",\"Nf6\",\"h6\",\"e6\",\"hxg7\",\"Be7\",";
+    const std::string uci_start =
+        "\"uci\":[\"g2g4\",\"h7h5\",\"g4h5\",\"g8f6\",\"h5h6\",\"e7e6\",\"h6g7\",\"f8e7\",";
+    const std::string first = exported(promoting_record, export_format::json);
+    EXPECT_TRUE(first.ends_with(san_start + "\"gxh8=Q+\"]," + uci_start + "\"g7h8q\"]}\n"))
+        << first;
+    const std::string second = exported(plain_record, export_format::json);
+    EXPECT_TRUE(second.ends_with(san_start + "\"Nf3\"]," + uci_start + "\"g1f3\"]}\n")) << second;
 }
 
 // The games as PGN, read back with our own reader, encode to the same bytes;
@@ -221,9 +272,14 @@
     std::vector<std::vector<std::uint8_t>> records;
     std::string pgn;
     for (game_record* game : games) {
+        SCOPED_TRACE("game " + std::to_string(records.size() + 1));
         records.push_back(encoded(*game));
         pgn += exported(records.back(), export_format::pgn);
     }
+    // A game that did not encode or decode has been reported with its number. The joined text is
+    // then no sound PGN, and reading it would only add misleading failures.
+    if (testing::Test::HasFailure())
+        return;
     std::size_t line_start = 0;
     // Runs one step past the end so that a last line without a newline is measured too. Lines
     // starting with a bracket are taken as tags and are exempt from the limit.
